When a JPEG's width or height is not a multiple of its MCU size, the decoder first builds a picture rounded up to whole MCUs. It then allocates a second picture at the real size and copies the rows across. Near the size limit, that means two blocks of about 64 MB at once, and samples are computed for luma blocks that lie entirely outside the picture.

Such images should need one pixel block of the real size, with no sample or colour work for luma blocks outside it. Pixels, error texts and the handling of damaged data must stay as they are.

`DecodeImage` rounds `m_nWidth` and `m_nHeight` up to multiples of `mcuWidth` and `mcuHeight` and creates `padded` at that size. `DecodeMCUs` fills it. If the rounded size equals the real size, `padded` becomes the picture. Otherwise a second block, `cropped`, is created, every row is copied into it, and `padded` is deleted. Most image sizes take that second route, because a side only has to miss a multiple of 8 or 16.

The cost is clearest near the limit of 4096 pixels a side. A 4095 x 4095 image sampled 2x2 pads to 4096 x 4096, which is 67,108,864 bytes. The cropped block takes another 67,076,100 bytes, and both are alive during the copy. On a machine short of memory, the second allocation can be refused after the whole image has already been decoded, and the caller gets "Not enough memory for storing the JPEG image" for a picture that would have fitted once.

The cause is in `DecodeMCUs`. It divides the block's width and height by the MCU size without rounding, and it writes every MCU in full at its place. So it only works on a block made of whole MCUs, and `DecodeImage` pads to satisfy it. If `DecodeMCUs` can clip, the padding has no reason to exist.

I therefore create the picture at `m_nWidth` x `m_nHeight` and round the MCU counts up inside `DecodeMCUs`. The number of MCUs read from the stream stays the same, because the same rounding just moves from `DecodeImage` to the place that needs it. For each MCU I work out `columns` and `rows`, the part of it that lies in the picture. Both are at least 1, since an MCU is only visited if it starts inside the picture.

The colour conversion writes eight pixels at a time with `_mm_storeu_si128`, so clipping to a single column inside that loop would be awkward. Clipping to a number of rows is trivial, and so is clipping to whole groups of eight. I move the loop into a template, `ConvertMCU`, which takes the visible columns and rows, a destination and a stride. Having it separate matters because it now has two possible destinations.

The first destination is the picture itself, used whenever `columns` is a multiple of 8. That covers every interior MCU and also the MCUs that stick out only at the bottom, because `rows` stops the loop before it leaves the picture. The second is `edge`, a small buffer on the stack that holds one MCU, at most 256 pixels or 1024 bytes. It is used only when the last group of eight would run past the right side. Writing such a group straight into the picture would land on the start of the next row, and on the last row it would land past the end of the allocation. From `edge`, only `columns` pixels of each visible row are copied.

I considered keeping the padded block and moving its rows together in place, which would save the second allocation. The block would then report the padded width and height, and its rows are addressed through that width, so whoever takes the picture would see the wrong size. Sending every MCU through a scratch buffer would also be correct, but it would add a copy for all the interior MCUs, which are nearly all of them in a large image.

Since the visible part is known before the blocks are read, I can also save the transform for luma blocks that no visible pixel uses. With two luma blocks across, an MCU with 8 or fewer visible columns never shows its right-hand blocks, and the same holds downwards. Their entropy-coded bits still have to be read, because the next block starts where they end and the luma DC predictor runs through them. So `DecodeBlock` still runs for them, and a null `out` tells it to stop after the coefficients are read.

That return sits after the coefficient loop, once the bit count is back in `m_nBits`. A bad code in an invisible block is therefore refused just as before, and the blocks after it see the same reader state. The order of blocks, the `RanPastData` check after each MCU and the restart count do not move. An image that is refused today is refused with the same text at the same point, apart from a memory refusal that no longer has a cause.

The skipped blocks leave their entries of `luma` unwritten, so the conversion must never read them. A block `b` is visible when `(b % H) * 8` is less than `columns` and `(b / H) * 8` is less than `rows`. `ConvertMCU` reads block `(r >> 3) * H + part` for `r` below `rows` and `part` below `(columns + 7) / 8`, and those are exactly the visible blocks. The two chroma blocks cover the whole MCU, so they always have a visible sample and are always transformed.

Take a 17 x 9 image sampled 2x2. Today the padded block is 32 x 16, or 2048 bytes, and the cropped one is 612 bytes. Two MCUs are read, and all eight luma blocks produce samples. With the new code the only pixel block is the 612-byte one. The first MCU has 16 columns and 9 rows and goes straight into the picture. The second has 1 column and 9 rows, so its luma blocks 1 and 3 are read without samples, the conversion goes to `edge`, and 4 bytes are copied for each of 9 rows. Six luma blocks are transformed instead of eight.

A 32 x 16 image with the same sampling shows the other side. Today it already uses one block, because the rounded size equals the real size. Under the new code, `columns` is 16 and `rows` is 16 for both MCUs, every luma block is visible, and everything is written directly. A 24 x 16 image sits in between: its second MCU has 8 columns, so it is written directly into the picture while its right-hand luma blocks are skipped.

The pixel values cannot change, because the arithmetic is the same. The colour terms are looked up as before, and the additions, saturation and interleaving are the same instructions on the same samples. Only the destination and the loop limits differ. Callers take the picture either as a block or as a bottom-up copy, and both depend on its real width and height, which stay the same.

A test should compare odd sizes against pixels known to be right in all four sampling layouts. Useful widths are 1, 7, 8, 9, 15, 16 and 17, with the same values for the height, because they cover a partial group, a whole group and a skipped block. The last column and the last row deserve their own checks, since a wrong stride or a spilled group shows up there first. One more case should place a bad code in a luma block outside the picture and expect the refusal, which pins down that such blocks are still read. Running these under an address checker would confirm that no write leaves the picture.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -154,6 +155,47 @@
         for (int i = 0; i < 4; ++i) {
             const __m128i words = _mm_packs_epi32(_mm_castps_si128(samples[i]), _mm_castps_si128(samples[4 + i]));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (half * 4 + i) * 8), _mm_packus_epi16(words, words));
+        }
+    }
+}
+
+// Writes an MCU's pixels (bytes B, G, R, 0) to `out`, `stride` pixels from one row to the next:
+// its first `rows` rows, and of each row the groups of eight pixels that hold the first `columns`
+// columns. Luma blocks without any of these pixels are not read. The 64 colour terms of each
+// kind must be 16-byte aligned.
+template <int H, int V>
+void ConvertMCU(const uint8_t (*luma)[64], const int16_t* blueTerm, const int16_t* greenTerm, const int16_t* redTerm,
+                uint32_t columns, uint32_t rows, uint32_t* out, size_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    const int parts = static_cast<int>((columns + 7) / 8);
+    for (int r = 0; r < static_cast<int>(rows); ++r) {
+        const int chromaRow = (r / V) * 8;
+        uint32_t* row = out + r * stride;
+        for (int part = 0; part < parts; ++part) {
+            const int first = chromaRow + part * (8 / H);  // chroma sample of the part's first pixel
+            __m128i tb, tg, tr;
+            if (H == 1) {
+                tb = _mm_load_si128(reinterpret_cast<const __m128i*>(blueTerm + first));
+                tg = _mm_load_si128(reinterpret_cast<const __m128i*>(greenTerm + first));
+                tr = _mm_load_si128(reinterpret_cast<const __m128i*>(redTerm + first));
+            } else {
+                // Each of four samples serves two neighbouring pixels.
+                tb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blueTerm + first));
+                tg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(greenTerm + first));
+                tr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(redTerm + first));
+                tb = _mm_unpacklo_epi16(tb, tb);
+                tg = _mm_unpacklo_epi16(tg, tg);
+                tr = _mm_unpacklo_epi16(tr, tr);
+            }
+            const uint8_t* samples = luma[(r >> 3) * H + part] + (r & 7) * 8;
+            const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), zero);
+            const __m128i blue = _mm_packus_epi16(_mm_add_epi16(y, tb), zero);
+            const __m128i green = _mm_packus_epi16(_mm_add_epi16(y, tg), zero);
+            const __m128i red = _mm_packus_epi16(_mm_add_epi16(y, tr), zero);
+            const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+            const __m128i redZero = _mm_unpacklo_epi8(red, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + part * 8), _mm_unpacklo_epi16(blueGreen, redZero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + part * 8 + 4), _mm_unpackhi_epi16(blueGreen, redZero));
         }
     }
 }
@@ -446,42 +488,31 @@
 }
 
 bool CQspJPGReader::DecodeImage() {
-    const uint32_t mcuWidth = 8u * m_Components[0].h;
-    const uint32_t mcuHeight = 8u * m_Components[0].v;
-    const uint32_t paddedWidth = (m_nWidth + mcuWidth - 1) / mcuWidth * mcuWidth;
-    const uint32_t paddedHeight = (m_nHeight + mcuHeight - 1) / mcuHeight * mcuHeight;
-    CQspPixelBlock* padded = CQspPixelBlock::Create(paddedWidth, paddedHeight);
-    if (padded == nullptr) return Fail("Not enough memory for storing the JPEG image");
+    CQspPixelBlock* image = CQspPixelBlock::Create(m_nWidth, m_nHeight);
+    if (image == nullptr) return Fail("Not enough memory for storing the JPEG image");
     bool ok;
     const uint8_t h = m_Components[0].h, v = m_Components[0].v;
-    if (h == 1 && v == 1) ok = DecodeMCUs<1, 1>(padded);
-    else if (h == 2 && v == 2) ok = DecodeMCUs<2, 2>(padded);
-    else if (h == 2) ok = DecodeMCUs<2, 1>(padded);
-    else ok = DecodeMCUs<1, 2>(padded);
+    if (h == 1 && v == 1) ok = DecodeMCUs<1, 1>(image);
+    else if (h == 2 && v == 2) ok = DecodeMCUs<2, 2>(image);
+    else if (h == 2) ok = DecodeMCUs<2, 1>(image);
+    else ok = DecodeMCUs<1, 2>(image);
     if (!ok) {
-        delete padded;
+        delete image;
         return false;
     }
-    if (paddedWidth == m_nWidth && paddedHeight == m_nHeight) {
-        m_pImage = padded;
-        return true;
-    }
-    CQspPixelBlock* cropped = CQspPixelBlock::Create(m_nWidth, m_nHeight);
-    if (cropped == nullptr) {
-        delete padded;
-        return Fail("Not enough memory for storing the JPEG image");
-    }
-    for (uint32_t y = 0; y < m_nHeight; ++y) std::memcpy(cropped->GetRow(y), padded->GetRow(y), m_nWidth * 4u);
-    delete padded;
-    m_pImage = cropped;
+    m_pImage = image;
     return true;
 }
 
 template <int H, int V>
 bool CQspJPGReader::DecodeMCUs(CQspPixelBlock* image) {
     const STColourTables& t = ColourTables();
-    const uint32_t mcusAcross = image->GetWidth() / (8 * H);
-    const uint32_t mcusDown = image->GetHeight() / (8 * V);
+    constexpr uint32_t kAcross = 8 * H, kDown = 8 * V;  // pixels of an MCU
+    const uint32_t width = image->GetWidth(), height = image->GetHeight();
+    // Rounded up: the MCUs at the right and bottom edges may reach past the picture.
+    const uint32_t mcusAcross = (width + kAcross - 1) / kAcross;
+    const uint32_t mcusDown = (height + kDown - 1) / kDown;
+    uint32_t edge[kAcross * kDown] = {};  // an MCU that cannot be written straight into the picture
     alignas(16) uint8_t luma[4][64];
     alignas(16) uint8_t cb[64];
     alignas(16) uint8_t cr[64];
@@ -489,8 +520,14 @@
     uint32_t count = 0;
     for (uint32_t my = 0; my < mcusDown; ++my) {
         for (uint32_t mx = 0; mx < mcusAcross; ++mx) {
-            for (int b = 0; b < H * V; ++b)
-                if (!DecodeBlock(m_Components[0], &m_nPredictors[0], luma[b])) return false;
+            // The part of the MCU that lies in the picture, at least one pixel each way.
+            const uint32_t left = mx * kAcross, top = my * kDown;
+            const uint32_t columns = std::min(kAcross, width - left);
+            const uint32_t rows = std::min(kDown, height - top);
+            for (int b = 0; b < H * V; ++b) {
+                const bool visible = (b % H) * 8u < columns && (b / H) * 8u < rows;
+                if (!DecodeBlock(m_Components[0], &m_nPredictors[0], visible ? luma[b] : nullptr)) return false;
+            }
             if (!DecodeBlock(m_Components[1], &m_nPredictors[1], cb)) return false;
             if (!DecodeBlock(m_Components[2], &m_nPredictors[2], cr)) return false;
             if (RanPastData()) return Fail("Invalid JPG file. The image data ends early.");
@@ -503,41 +540,14 @@
                 greenTerm[i] = t.g[cr[i] * 256 + cb[i]];
                 redTerm[i] = t.crToR[cr[i]];
             }
-            uint32_t* origin = image->GetRow(my * 8 * V) + mx * 8 * H;
-            const size_t stride = image->GetWidth();
-            for (int r = 0; r < 8 * V; ++r) {
-                const int chromaRow = (r / V) * 8;
-                uint32_t* out = origin + r * stride;
-                for (int part = 0; part < H; ++part) {
-                    const int first = chromaRow + part * (8 / H);  // chroma sample of the part's first pixel
-                    __m128i tb, tg, tr;
-                    if (H == 1) {
-                        tb = _mm_load_si128(reinterpret_cast<const __m128i*>(blueTerm + first));
-                        tg = _mm_load_si128(reinterpret_cast<const __m128i*>(greenTerm + first));
-                        tr = _mm_load_si128(reinterpret_cast<const __m128i*>(redTerm + first));
-                    } else {
-                        // Each of four samples serves two neighbouring pixels.
-                        tb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blueTerm + first));
-                        tg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(greenTerm + first));
-                        tr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(redTerm + first));
-                        tb = _mm_unpacklo_epi16(tb, tb);
-                        tg = _mm_unpacklo_epi16(tg, tg);
-                        tr = _mm_unpacklo_epi16(tr, tr);
-                    }
-                    const __m128i zero = _mm_setzero_si128();
-                    const __m128i y = _mm_unpacklo_epi8(
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma[(r >> 3) * H + part] + (r & 7) * 8)),
-                        zero);
-                    const __m128i blue = _mm_packus_epi16(_mm_add_epi16(y, tb), zero);
-                    const __m128i green = _mm_packus_epi16(_mm_add_epi16(y, tg), zero);
-                    const __m128i red = _mm_packus_epi16(_mm_add_epi16(y, tr), zero);
-                    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
-                    const __m128i redZero = _mm_unpacklo_epi8(red, zero);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + part * 8),
-                                     _mm_unpacklo_epi16(blueGreen, redZero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + part * 8 + 4),
-                                     _mm_unpackhi_epi16(blueGreen, redZero));
-                }
+            uint32_t* origin = image->GetRow(top) + left;
+            if (columns % 8 == 0) {
+                ConvertMCU<H, V>(luma, blueTerm, greenTerm, redTerm, columns, rows, origin, width);
+            } else {
+                // The last group of eight pixels is cut by the picture's right edge.
+                ConvertMCU<H, V>(luma, blueTerm, greenTerm, redTerm, columns, rows, edge, kAcross);
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(origin + static_cast<size_t>(r) * width, edge + r * kAcross, columns * 4u);
             }
             ++count;
             if (m_nRestartInterval != 0 && count % m_nRestartInterval == 0) Restart();
@@ -579,7 +589,8 @@
     return value;
 }
 
-// T.81 F.2.2: one block's coefficients, dequantized, through the IDCT into 64 samples.
+// T.81 F.2.2: one block's coefficients, dequantized, through the IDCT into 64 samples. With a
+// null `out` (a block outside the picture) the block is read and checked, but no samples are made.
 bool CQspJPGReader::DecodeBlock(STComponent& component, int16_t* predictor, uint8_t* out) {
     alignas(16) int16_t block[64];
     const __m128i zero = _mm_setzero_si128();
@@ -655,6 +666,7 @@
         }
     }
     m_nBits = bits;
+    if (out == nullptr) return true;
     if (!acOnly) {
         // Every output of a block with only a DC term is the same.
         const uint8_t sample = Sample(block[0] * quant[0], ColourTables().clamp);
